The maze text fuzz target paints a single cell for an input, and the letter it paints follows from the cell. Cell 24, for example, is only ever painted with D, and a second paint on text that is already painted is not tried. The target should be able to paint any cell with any palette letter, and should paint several cells in a row into the same text. It should also check that border cells stay unchanged and that repainting a cell with the same letter changes nothing.

The painting part of this target takes one number, pick, from the first byte, the last byte and the size. It uses pick % BoardCells for the cell and pick % std::size(PaintLetters) for the letter. The board has 616 cells and the palette has 8 letters, and 616 is 77 times 8. The remainder by 8 is therefore already fixed by the remainder by 616, so cell k always gets the letter with index (k - 1) % 8. Of the 4928 pairs of cell and letter, only 616 can ever occur, however long the fuzzer runs.

This matters because the letters do not behave alike in paintCell. An S turns every other S into a passage, and O counts as already there when the cell holds a space. Today S reaches only cells 1, 9, 17 and so on. Cell 24, which is row 2, column 2 and the default start, has letter index 7 and is only ever offered D. There is also just one paint per input, so the case where memoPosition has to find its place in text that an earlier paint has already lengthened or given new lines is never exercised.

I want separate input bytes for the cell and for the letter. Two bytes give 65536 values, which is enough to reach all 616 cells, and a third byte selects the letter. Dividing pick by BoardCells before taking the letter would also separate the two, but pick is at most 255 + 7 * 255 + size, so on small inputs the quotient would hardly vary. I read the bytes from the end of the input, because the game reads only the first MazeLinesRead lines. Once a file has more lines than that, the fuzzer can vary the trailing bytes and choose other paints while the rows stay the same.

Take an input of the three bytes 0, 0, 23. At present pick is 0 + 161 + 3 = 164, so cell 165 is painted with E. Changing the first byte to 1 gives 165, which moves the paint to cell 166 and changes the letter to A. With separate bytes, 0, 0, 23 paints cell 24 with S, and 1, 0, 23 paints the same cell 24 with X.

Each input makes four paints, and each takes its own three bytes, so twelve trailing bytes control them all. Four is enough for a paint to meet the results of earlier ones, while the cost per run stays small. The comparison of memoLines with lines moves inside the loop, so a failure stops at the paint that caused it and a later paint cannot hide it. The variables raw and lines carry over from one paint to the next, which is the point of repeating.

Two further rules can be checked at little cost, since paintCell promises them: a border cell yields no changes, and neither does a cell that already reads as the letter. The first I check with isBorderCell on the returned changes. The second I check by painting the same cell with the same letter again after the comparison and expecting an empty result. This holds for O as well, because O and a space are both a passage, and for S, because the cell is then already the start.

Bytes missing from a short input count as 0, which means cell 1 and the letter S. Cell 1 is on the border, so those paints change nothing and the empty input stays safe. The price is that very short inputs paint less: the single byte X now paints cell 90 with X, and will instead choose cell 89 in column 1, which is border. Any saved inputs will also select other cells than before, but the checks on line ends and on the round trip through the text area do not depend on that choice.

@@ -1,8 +1,9 @@
 // A maze file as the Edit Mazes window opens and saves it: the line ends made
 // CR LF, the bytes shown one character each in the text area, and saved back.
 // Opening and saving without an edit must give the file's bytes, line ends
-// CR LF, and the lines the game reads stay the lines of the file. A cell
-// painted into the text changes the text area's lines as the painter says.
+// CR LF, and the lines the game reads stay the lines of the file. Cells
+// painted into the text one after another change the text area's lines as the
+// painter says, and painting a cell again with its letter changes nothing.
 #include "FuzzCheck.h"
 #include "editor/MazePaint.h"
 #include "editor/MazeText.h"
@@ -16,6 +17,21 @@
 #include <string_view>
 
 using namespace tottle;
+
+namespace {
+
+// How many cells one input paints, each into the text the last one left.
+constexpr std::size_t PaintSteps = 4;
+// What a paint takes of the input: two bytes for the cell, one for the letter.
+constexpr std::size_t PaintStepBytes = 3;
+
+// The n-th byte from the input's end, from 0; 0 where the input is too short.
+// Bytes after the lines the game reads choose the paints and leave the rows alone.
+std::size_t byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    return n < size ? data[size - 1 - n] : std::size_t{0};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,19 +57,29 @@
     raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     FUZZ_CHECK(bytesFromMemoText(joinMemoLines(raw)) == text);
 
-    // A cell and a letter from the bytes, painted as the window paints: the
+    // Cells and letters from the bytes, painted as the window paints: the
     // changes made at the places memoPosition finds give the painter's lines.
     std::vector<std::string> lines = memoLines(raw, MazeLinesRead, MazeLineLimit);
-    const std::size_t pick = size == 0 ? 0 : data[0] + 7u * data[size - 1] + size;
-    const CellIndex k(static_cast<std::int32_t>(pick % BoardCells) + 1);
-    const char letter = PaintLetters[pick % std::size(PaintLetters)];
-    for (const TextChange& c : paintCell(lines, k, letter)) {
-        const int have = static_cast<int>(memoLines(raw, MazeLinesRead, 0).size());
-        if (have < c.line) raw += QString(c.line - have, QChar(QChar::ParagraphSeparator));
-        const qsizetype at = memoPosition(raw, c.line, c.column);
-        raw.replace(at, memoPosition(raw, c.line, c.column + c.replaced) - at,
-                    QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size())));
+    for (std::size_t step = 0; step < PaintSteps; ++step) {
+        // The letter has a byte of its own, so that any cell can get any letter.
+        const std::size_t from = step * PaintStepBytes;
+        const std::size_t cell =
+            byteFromEnd(data, size, from) + 256u * byteFromEnd(data, size, from + 1);
+        const CellIndex k(static_cast<std::int32_t>(cell % BoardCells) + 1);
+        const char letter =
+            PaintLetters[byteFromEnd(data, size, from + 2) % std::size(PaintLetters)];
+        const std::vector<TextChange> changes = paintCell(lines, k, letter);
+        if (isBorderCell(k)) FUZZ_CHECK(changes.empty());
+        for (const TextChange& c : changes) {
+            const int have = static_cast<int>(memoLines(raw, MazeLinesRead, 0).size());
+            if (have < c.line) raw += QString(c.line - have, QChar(QChar::ParagraphSeparator));
+            const qsizetype at = memoPosition(raw, c.line, c.column);
+            raw.replace(at, memoPosition(raw, c.line, c.column + c.replaced) - at,
+                        QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size())));
+        }
+        FUZZ_CHECK(memoLines(raw, MazeLinesRead, MazeLineLimit) == lines);
+        // The cell reads as the letter now, or is border: nothing is left to change.
+        FUZZ_CHECK(paintCell(lines, k, letter).empty());
     }
-    FUZZ_CHECK(memoLines(raw, MazeLinesRead, MazeLineLimit) == lines);
     return 0;
 }
